A checkable button whose form icon holds separate images for the off and on states shows the wrong picture while it is pressed in the on state. The darkened off image appears until the button is released, so a button that is on seems to switch off before the click is complete. While such a button is pressed, it should show the image of its current state, darkened. Buttons whose icon looks the same on and off, and buttons without a pressed image, should look as they do today, and `image()` and `alternateImage()` should keep their present results.

The pressed look is decided in `drawButton`. When `isDown()` is true and `m_alternateImage` is not null, the style option's icon is replaced by a new `QIcon` built from `m_alternateImage` alone. That icon holds a single pixmap, so whichever state the style asks for, it gets the same picture. Nothing in that branch looks at whether the button is checked.

`m_alternateImage` itself knows one state only. `takeImageFromForm` fills `m_image` with `icon().pixmap(iconSize())`, and the default arguments of that call are the normal mode and the off state. The darkened copy is made from this image. A form icon with a second pixmap for `QIcon::On` therefore loses that pixmap as soon as the button goes down. While the button is not pressed, the original icon stays in the option and the style can pick the on image from it.

An example with plain colours shows the effect. Suppose the off image is opaque grey with a channel value of 200 and the on image is opaque grey with 100. A checked button at rest shows 100. Under the present code, pressing it shows 160, which is the off image darkened by 20 %, and the picture becomes brighter although the press should darken it. With the new code the same press shows 80. An unchecked button shows 200 at rest and 160 while pressed, both before and after the change.

`isChecked()` is the right question to ask during the press. `QAbstractButton` toggles a checkable button on release, so while it is held down by a click the property still reports the state the user sees. The darkened picture then matches the one that was there a moment earlier, and the other state's image appears only after the toggle.

The harder question is whether an icon really has an on image. `QIcon::pixmap` falls back to the off image when nothing was supplied for the on state, so a non-null answer proves nothing. `QIcon::availableSizes` looks like the direct test, but it depends on the icon engine, and an engine that does not report sizes would make a real on image look absent. I compare the two rendered images instead. If they are equal, the helper returns a null image and the stored `m_alternateImage` is used exactly as now.

That fallback matters for a button that got its picture through `setImage`. I expect its icon to carry a single image, so the on and off renderings are equal and the result is still the stored pressed image. `QKPopoverButton` is one caller of this kind. If two renderings differ only in pixel format, they count as different, but darkening the on image then gives the same visible result, so the comparison can err in that direction without harm.

I considered keeping a second darkened image beside `m_alternateImage`, filled at polish time. It would need another member in the class, and it would have to be refreshed whenever the icon or its size changes. Deriving the image while drawing avoids both problems, because it always reads the current `icon()` and `iconSize()`. The price is two pixmap requests, one comparison and, if there is an on image, one darkening per paint. This happens only while a checked button that has a pressed image is held down, which I consider acceptable for images of icon size.

The condition that a pressed image must exist stays in force. The helper returns the stored image at once when it is null, and `drawButton` leaves the option's icon alone in that case. A button with text beside its icon gets nothing in `takeImageFromForm`, so it does not suddenly start to darken its on image. For an unchecked button the helper also returns the stored image without touching the icon.

The on image is requested with the widget's `devicePixelRatioF()`, since the request is made for a specific widget at paint time. On a screen with ratio 2, a 16 x 16 icon can then supply 32 x 32 device pixels. In `takeImageFromForm` I spell out `QIcon::Normal` and `QIcon::Off`. These are the defaults, so the stored images do not change, but the call now says which state it takes. `image()` and `alternateImage()` thus keep describing the off state of a form's button.

A test should build a checkable button without text, give it an icon with an off pixmap of 200 and an on pixmap of 100, and let it be polished. Rendered while checked and down, the centre of the icon should be close to 80, and unchecked and down it should be close to 160. A second case should use an icon with the off pixmap only and expect 160 in both states, which pins down the fallback. A third should give the button a text and confirm that pressing it while checked leaves the on image undarkened. Setting `setDown(true)` directly is enough for these cases, and no click is needed.

@@ -1,6 +1,7 @@
 /*
  * Paints a push button through a style option adjusted for border and pressed image, either
- * straight onto the widget or, when dimmed, through an off-screen image. event() prepares a form's
+ * straight onto the widget or, when dimmed, through an off-screen image. A button pressed while it
+ * is on darkens its icon's image for the on state, if there is one. event() prepares a form's
  * image at polish time, lets the delegate veto the shortcut and repaints on hover and window
  * activation. A toggle leads to reorderForState(), which restacks the button among its siblings;
  * mouseReleaseEvent() may then hand the focus to the widget that lay behind it.
@@ -9,11 +10,39 @@
 
 #include "controls/TAVONSViewAdditions.h"
 
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QShortcutEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+namespace {
+
+// The image that the icon keeps for the on state; null when it looks the same on and off.
+QImage onStateImage(const QIcon& icon, const QSize& size, qreal ratio)
+{
+    const QImage on = icon.pixmap(size, ratio, QIcon::Normal, QIcon::On).toImage();
+    const QImage off = icon.pixmap(size, ratio, QIcon::Normal, QIcon::Off).toImage();
+    // An icon without an on image answers with its off image, so only a difference between the two
+    // tells that it has one. availableSizes() would not do: not every icon engine reports sizes.
+    return on == off ? QImage() : on;
+}
+
+// The image to show while the button is down. offPressed is the stored pressed image, which belongs
+// to the off state; a button without one has no pressed look in either state.
+QImage pressedImage(const QAbstractButton& button, const QImage& offPressed)
+{
+    // A click toggles on release, so during the press isChecked() still gives the state that the
+    // user sees.
+    if (offPressed.isNull() || !button.isChecked())
+        return offPressed;
+    // Derived at each drawing rather than stored, so it follows the current icon and icon size.
+    const QImage on = onStateImage(button.icon(), button.iconSize(), button.devicePixelRatioF());
+    return on.isNull() ? offPressed : TAVOButton::darkenedImage(on);
+}
+
+} // namespace
 
 // The mouse decides only when the border-on-hover switch is on and full intensity is off. Full
 // intensity is on by default, so the first switch alone changes nothing.
@@ -112,7 +141,9 @@
     m_imageTaken = true;
     if (!text().isEmpty() || icon().isNull() || !m_alternateImage.isNull())
         return;
-    m_image = icon().pixmap(iconSize()).toImage();
+    // The stored images are those of the off state. An on image of the icon is darkened when it is
+    // drawn, see pressedImage().
+    m_image = icon().pixmap(iconSize(), QIcon::Normal, QIcon::Off).toImage();
     m_alternateImage = darkenedImage(m_image);
 }
 
@@ -125,8 +156,12 @@
     if (!m_cell.drawsBorder(underMouse()))
         option.features |= QStyleOptionButton::Flat;
     // Only this drawing's option gets the darkened icon; the button's own icon() is untouched.
-    if (isDown() && !m_alternateImage.isNull())
-        option.icon = QIcon(QPixmap::fromImage(m_alternateImage));
+    if (isDown()) {
+        const QImage pressed = pressedImage(*this, m_alternateImage);
+        // Without a pressed image the style draws the button's own icon.
+        if (!pressed.isNull())
+            option.icon = QIcon(QPixmap::fromImage(pressed));
+    }
     style()->drawControl(QStyle::CE_PushButton, &option, &painter, this);
 }
 
